The load analysis can be run as a whole pass or one section at a time, but the reference designs hold the two to different standards. A whole pass has its per-section results and its totals compared bit for bit. A stepped pass is compared only on moment, stress and cumulative length, so a wrong weight, area, wind force or maximum wind speed there goes unnoticed. Please hold a stepped pass to the same stored figures, confirm that it starts from zeroed running values, and have failures in the totals carry a readable name like the section results do.

The whole-pass test calls analysePass from 1 to count and then compares seven fields of each SectionResult and seven fields of model.totals with the bits stored in the record. The stepped test calls analyseSection for one section after another, but it compares only sectionMoment, sectionStress and cumulativeLength with the record, plus runningMoment against sectionMoment. The other figures that a step writes are computed in that test and then ignored.

That matters because analyseSection is a public entry point of its own. Its header says that it writes the section's results and updates the running totals, so insideDiameter through maxWindSpeed should be right as soon as a step returns. Today those seven fields are checked only once the whole pass has finished. If maxWindSpeed for section 3 came out one bit off when the section was analysed by itself, the stepped test would still pass as long as moment, stress and length were right.

The expected figures already exist. The bits object that the stepped test reads for moment, stress and cum_length is the same record["results"] entry that the whole-pass test reads for id, s, weight, ice_weight, area, force and max_wind. The design's totals sit under record["totals"]["bits"]. So I need no new reference data and no tolerance, and comparing with the stored values is stronger than comparing a stepped model with a whole-pass model, because two models could agree on the same wrong figure.

Copying fourteen comparisons into the second test would work, but the two lists could then drift apart, and a field added to one could be forgotten in the other. I prefer two small functions in the anonymous namespace: expectSection takes a SectionResult and the section's bits, and expectTotals takes an AnalysisTotals and the design's bits. Both tests call them, so they share one definition of a correct result. EXPECT_TRUE is non-fatal, so a single run still reports every field that is off, and the SCOPED_TRACE set by the caller still names the design, and the section where there is one.

Moving the totals also lets me tidy their messages. The section comparisons end with a label such as "max wind", whereas the totals comparisons have none and leave the reader with the expression text alone. In expectTotals each comparison gets a label, with "total weight" and "total area" worded so that they are not confused with the per-section "weight" and "area".

The start of the stepped test deserves a direct check too. It sets runningMoment to 1.0e6f, runningForce to 50.0f and cumulativeLength to 7.0f, then relies on analysePass(model, 1, 0) to clear them. Right now a failure to clear shows up only through later results. Suppose the 50 survived and a design's true final running force were 12.5. The present test never reads runningForce, so it would notice only if the moment were disturbed. With the new checks, the value right after the empty pass is reported as 42480000 where 00000000 is expected, and the final total as 427a0000, which is 62.5, where 41480000 is expected.

For a design whose figures are right, every new comparison should hold. According to the header, analysePass zeroes the running totals and then analyses the sections first to last, which is exactly what the empty pass and the loop do between them. I compare the complete totals only after the loop, because the record stores them for the finished design. Comparing them after each step would be wrong for any design with more than one section, since weight and area would still be partial sums.

I deliberately leave halfElementWeight and halfElementArea out of the stale values. The existing comment speaks only of the running values, and whether an empty pass also clears those two would have to be checked in the implementation first. They start at 0 by the defaults of AnalysisTotals, so their final values are still a fair comparison with the record.

The four comparisons already inside the stepping loop stay as they are, because the record holds moment, stress and length for each section and those fields are overwritten by the next step. I keep the test's name, which remains true though no longer exhaustive, and extend the comment above it to say when the section's own results and the totals are read. In the whole-pass test the same fourteen fields are still compared with the same stored bits, so that test loses nothing.

@@ -13,6 +13,31 @@
 
 using designs::sameBits;
 
+// The results kept for one section, against the record's bits for it.
+void expectSection(const SectionResult& r, const jsonl::Value& bits) {
+  EXPECT_TRUE(sameBits(r.insideDiameter, bits["id"].bitsAsFloat())) << "inside diameter";
+  EXPECT_TRUE(sameBits(r.sectionModulus, bits["s"].bitsAsFloat())) << "section modulus";
+  EXPECT_TRUE(sameBits(r.sectionWeight, bits["weight"].bitsAsFloat())) << "weight";
+  EXPECT_TRUE(sameBits(r.iceWeight, bits["ice_weight"].bitsAsFloat())) << "ice weight";
+  EXPECT_TRUE(sameBits(r.projectedArea, bits["area"].bitsAsFloat())) << "area";
+  EXPECT_TRUE(sameBits(r.windForce, bits["force"].bitsAsFloat())) << "force";
+  EXPECT_TRUE(sameBits(r.maxWindSpeed, bits["max_wind"].bitsAsFloat())) << "max wind";
+}
+
+// The totals after the last section, against the record's bits for the design.
+void expectTotals(const AnalysisTotals& totals, const jsonl::Value& bits) {
+  EXPECT_TRUE(sameBits(totals.halfElementWeight, bits["weight"].bitsAsFloat())) << "total weight";
+  EXPECT_TRUE(sameBits(totals.halfElementArea, bits["area"].bitsAsFloat())) << "total area";
+  EXPECT_TRUE(sameBits(totals.cumulativeLength, bits["cum_length"].bitsAsFloat()))
+      << "total length";
+  EXPECT_TRUE(sameBits(totals.runningForce, bits["running_force"].bitsAsFloat()))
+      << "running force";
+  EXPECT_TRUE(sameBits(totals.runningMoment, bits["running_moment"].bitsAsFloat()))
+      << "running moment";
+  EXPECT_TRUE(sameBits(totals.sectionMoment, bits["moment"].bitsAsFloat())) << "last moment";
+  EXPECT_TRUE(sameBits(totals.sectionStress, bits["stress"].bitsAsFloat())) << "last stress";
+}
+
 TEST(DesignsAnalysis, EveryStoredResultMatchesBitForBit) {
   const auto& records = designs::records();
   ASSERT_EQ(records.size(), 150u);
@@ -27,29 +52,17 @@
     for (int i = 1; i <= count; ++i) {
       SCOPED_TRACE("section " + std::to_string(i));
       const jsonl::Value& bits = record["results"][static_cast<std::size_t>(i - 1)]["bits"];
-      const SectionResult& r = model.analysis.sections.at(static_cast<std::size_t>(i));
-      EXPECT_TRUE(sameBits(r.insideDiameter, bits["id"].bitsAsFloat())) << "inside diameter";
-      EXPECT_TRUE(sameBits(r.sectionModulus, bits["s"].bitsAsFloat())) << "section modulus";
-      EXPECT_TRUE(sameBits(r.sectionWeight, bits["weight"].bitsAsFloat())) << "weight";
-      EXPECT_TRUE(sameBits(r.iceWeight, bits["ice_weight"].bitsAsFloat())) << "ice weight";
-      EXPECT_TRUE(sameBits(r.projectedArea, bits["area"].bitsAsFloat())) << "area";
-      EXPECT_TRUE(sameBits(r.windForce, bits["force"].bitsAsFloat())) << "force";
-      EXPECT_TRUE(sameBits(r.maxWindSpeed, bits["max_wind"].bitsAsFloat())) << "max wind";
+      expectSection(model.analysis.sections.at(static_cast<std::size_t>(i)), bits);
     }
 
-    const jsonl::Value& totals = record["totals"]["bits"];
-    EXPECT_TRUE(sameBits(model.totals.halfElementWeight, totals["weight"].bitsAsFloat()));
-    EXPECT_TRUE(sameBits(model.totals.halfElementArea, totals["area"].bitsAsFloat()));
-    EXPECT_TRUE(sameBits(model.totals.cumulativeLength, totals["cum_length"].bitsAsFloat()));
-    EXPECT_TRUE(sameBits(model.totals.runningForce, totals["running_force"].bitsAsFloat()));
-    EXPECT_TRUE(sameBits(model.totals.runningMoment, totals["running_moment"].bitsAsFloat()));
-    EXPECT_TRUE(sameBits(model.totals.sectionMoment, totals["moment"].bitsAsFloat()));
-    EXPECT_TRUE(sameBits(model.totals.sectionStress, totals["stress"].bitsAsFloat()));
+    expectTotals(model.totals, record["totals"]["bits"]);
   }
 }
 
 // Moment, stress and cumulative length are kept for the last section only,
-// so read them after each section of a pass run one step at a time.
+// so read them after each section of a pass run one step at a time. The
+// section's own results are read there too, and the totals after the last
+// step: a stepped pass must give the same stored figures as a whole one.
 TEST(DesignsAnalysis, MomentStressAndLengthAfterEachSection) {
   for (const jsonl::Value& record : designs::records()) {
     SCOPED_TRACE("design " + std::to_string(static_cast<int>(record["id"].num())));
@@ -59,17 +72,22 @@
     model.totals.runningForce = 50.0f;
     model.totals.cumulativeLength = 7.0f;
     analysePass(model, 1, 0);  // an empty pass only zeroes the running values
+    EXPECT_TRUE(sameBits(model.totals.runningMoment, 0.0f)) << "moment at the start";
+    EXPECT_TRUE(sameBits(model.totals.runningForce, 0.0f)) << "force at the start";
+    EXPECT_TRUE(sameBits(model.totals.cumulativeLength, 0.0f)) << "length at the start";
     const int count = designs::countOf(record);
     for (int i = 1; i <= count; ++i) {
       SCOPED_TRACE("section " + std::to_string(i));
       analyseSection(model, i);
       const jsonl::Value& bits = record["results"][static_cast<std::size_t>(i - 1)]["bits"];
+      expectSection(model.analysis.sections.at(static_cast<std::size_t>(i)), bits);
       EXPECT_TRUE(sameBits(model.totals.sectionMoment, bits["moment"].bitsAsFloat())) << "moment";
       EXPECT_TRUE(sameBits(model.totals.sectionStress, bits["stress"].bitsAsFloat())) << "stress";
       EXPECT_TRUE(sameBits(model.totals.cumulativeLength, bits["cum_length"].bitsAsFloat()))
           << "cumulative length";
       EXPECT_TRUE(sameBits(model.totals.runningMoment, model.totals.sectionMoment));
     }
+    expectTotals(model.totals, record["totals"]["bits"]);
   }
 }
 
